The systemd registration tests compare the systemctl commands with what lies on disk once everything is over, but not what was on disk when each command ran. A registration that reloads the user manager before writing its unit, or deletes the unit before disabling it, could therefore still pass, although systemd would then act on the wrong files. Please make the register, unregister, open-login-items and remove tests also check which unit files and enabling links exist at every recorded command. Removal should additionally be covered for a unit that was never enabled, and for a masked unit without a user manager.

FakeSystemctl stands in for the real tool: its runner pushes each argument vector into `calls` and answers from `byVerb`. The tests then compare `calls` as a whole list and look at the unit folder when the operation has finished. Those are two separate observations, and nothing connects a command with the state of the folder at the moment it was issued.

That connection matters because systemctl works on files. A daemon-reload makes the manager read the unit folder, so a unit written after the reload is unknown to the manager when enable arrives. In the other direction, disable reads the [Install] section of the unit file to learn which links to take away, so the file should still be there at that point. The order of commands alone does not express either requirement.

Take a registerService that runs daemon-reload first, writes the unit next and then calls enable. The recorded list still has daemon-reload followed by enable --now, and the file exists at the end, so the present checks accept it. With the folder noted at each call, daemon-reload sees "" and enable sees "unit". The new check expects "unit" for both, so it fails at the reload and names that verb in its message.

Removal has the same gap. In the "registered" case the expected calls are running, disable, reload and resetFailed. If remove() deleted the files before disable, that list would be unchanged and the folder would end up just as empty. The new record would hold "unit link", "", "", "" where "unit link", "unit link", "", "" is wanted, and the mismatch at disable shows the mistake.

The natural place to observe this is the fake itself, since it is the only code that runs at the exact moment of a command. I give it the folder to look at and a second vector, `filesAtCall`, filled next to `calls`. Putting the file state into the Argv entries would be shorter, but every existing comparison of whole call lists would then have to change. A separate vector leaves those comparisons as they are.

What gets noted is a short word instead of a pair of booleans: "unit", "link", "unit link" or the empty string. Googletest prints strings readably, so a failure explains itself. The lookup uses symlink_status, which does not follow links. A mask, being a link to /dev/null in the unit's place, therefore counts as "unit", and an enabling link whose file is missing still counts as "link". A plain exists() on the path would miss the dangling link.

All four operations follow one rule, so I prefer one check to a column of expected states in each table. The files change once, directly before daemon-reload: the calls ahead of the reload see the old state, and the reload and whatever follows it see the new one. Registering goes from "" to "unit", unregistering from "unit" to "", openLoginItems from "" to "unit", and remove from whatever was there to "". The header supports this order for remove, because it says that the unit is stopped and disabled, then its file and link go, and then a manager forgets it.

Operations that end early need no special treatment. When the list contains no daemon-reload, every call has to see the old state. A refused unmask or a missing manager in the openLoginItems cases therefore requires an empty folder at each call, which agrees with `unitWritten` being false there. The "nothing registered" removal makes no calls at all, so the loop does not run, and that is correct too.

Two records can drift apart if a test clears one and forgets the other. The register test empties `calls` halfway so that it can look at unregistering alone, and clearing only that vector would pair the unregister commands with the register states. I let the fake clear both together, and the check first asserts that the two vectors have the same size, so such a slip fails plainly instead of comparing the wrong entries.

In the removal test I read the starting state from disk just before remove() instead of adding it to every row. That carries a small risk: a lookup that wrongly reported nothing would make the comparison weaker. To guard against it, the test also requires the starting state to be empty exactly when the case expects `found` to be false. The case of a link without its file then proves that the lookup sees dangling links.

The table also lacks two starting states that the new check makes more interesting. A unit file without an enabling link still needs disable, because that call also stops the service, so its list is the same as for a registered unit. A mask without a user manager allows only the running question, yet the mask must still go, since the header says the files are removed without a manager as well. Both rows rest on behaviour that is already described, so they should pass with the registration as it stands.

The fixture has to hand its unit folder to the fake. That works because `dir` is declared before `systemctl` and is therefore already built, and the path is the same "config/systemd/user" that the registration gets as its `unitFolder`. The fake does not create or delete links as real systemctl would, so after registering the state is "unit" and not "unit link". I accept that, because these tests are about what the registration itself does to the folder and when.

@@ -26,17 +26,58 @@
 
 const std::string kUnit = "com.marlet.orvane.daemon.service";
 
-// Answers systemctl by the verb after "--user" and records every call.
+// Names what a registration has on disk in `folder`: "unit", "link" (the one that enables it),
+// "unit link", or "" for neither.
+std::string registrationFiles(const std::filesystem::path& folder) {
+  // symlink_status does not follow links, so a mask counts as the unit, and an enabling link
+  // counts even when its file is missing.
+  auto there = [](const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
+  };
+  const bool unit = there(folder / kUnit);
+  const bool link = there(folder / "default.target.wants" / kUnit);
+  if (unit && link) return "unit link";
+  return unit ? "unit" : link ? "link" : "";
+}
+
+// Answers systemctl by the verb after "--user" and records every call, together with the files
+// that exist at that moment.
 struct FakeSystemctl {
   // A verb without an entry gets a default CommandResult, which the tests count on as a success
   // with no output, so they script only the verbs that matter.
   std::map<std::string, CommandResult> byVerb;
   std::vector<Argv> calls;
+  // The folder to look at, and what registrationFiles said about it at each entry of calls.
+  std::filesystem::path unitFolder;
+  std::vector<std::string> filesAtCall;
+
+  // Empties both records together, as their entries belong in pairs.
+  void forgetCalls() {
+    calls.clear();
+    filesAtCall.clear();
+  }
+
+  // The files have to change after the calls that still need the old ones and before the
+  // daemon-reload that makes the manager read the folder again. So the calls ahead of the reload
+  // must have seen `before`, and the reload and the calls after it `after`. Without a reload every
+  // call must have seen `before`.
+  void expectFilesChangeForReload(const std::string& before, const std::string& after) const {
+    ASSERT_EQ(filesAtCall.size(), calls.size());
+    bool reloaded = false;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const std::string verb = calls[i].size() > 2 ? calls[i][2] : "";
+      reloaded = reloaded || verb == "daemon-reload";
+      EXPECT_EQ(filesAtCall[i], reloaded ? after : before) << "at call " << i << ": " << verb;
+    }
+  }
+
   CommandRunner runner() {
     // The runner captures this, so the object must stay at its address for as long as a
     // registration holds the runner.
     return [this](const Argv& argv) {
       calls.push_back(argv);
+      filesAtCall.push_back(registrationFiles(unitFolder));
       // The verb sits at index 2, as in {"systemctl", "--user", "enable", ...}; a shorter vector
       // is looked up under the empty string.
       auto it = byVerb.find(argv.size() > 2 ? argv[2] : "");
@@ -51,7 +92,8 @@
   testing::TempDir dir;
   // A healthy user manager is the starting point; tests overwrite this entry to take the manager
   // away.
-  FakeSystemctl systemctl{{{"is-system-running", {0, "running\n", ""}}}, {}};
+  // It looks at the folder the registration writes to, so dir has to be declared before it.
+  FakeSystemctl systemctl{{{"is-system-running", {0, "running\n", ""}}}, {}, dir / "config/systemd/user", {}};
   std::vector<std::string> log;
   SystemdHelperRegistration registration{{
       .executable = "/opt/orvane/kelvod",
@@ -202,10 +244,15 @@
                                                   {"systemctl", "--user", "daemon-reload"},
                                                   {"systemctl", "--user", "enable", "--now", kUnit}}));
 
-  // Empties the record so that the next comparison sees the unregister calls alone.
-  f.systemctl.calls.clear();
+  // The reload already finds the unit, and so does enable.
+  f.systemctl.expectFilesChangeForReload("", "unit");
+
+  // Empties the records so that the next comparisons see the unregister calls alone.
+  f.systemctl.forgetCalls();
   runAsync(&SystemdHelperRegistration::unregisterService, f.registration);
   EXPECT_FALSE(std::filesystem::exists(unit));
+  // Disable reads the [Install] section, so it still needs the file; the reload must not find it.
+  f.systemctl.expectFilesChangeForReload("unit", "");
   // The unit is stopped and disabled while the manager still has it loaded; the reload afterwards
   // makes the manager notice that the file is gone.
   EXPECT_EQ(f.systemctl.calls, (std::vector<Argv>{{"systemctl", "--user", "disable", "--now", kUnit},
@@ -272,6 +319,9 @@
     f.registration.openLoginItems();
     EXPECT_EQ(f.systemctl.calls, c.calls);
     EXPECT_EQ(std::filesystem::exists(f.registration.unitPath()), c.unitWritten);
+    // The unit comes back between unmask and reload. The cases that end early have no reload, so
+    // there each call has to see an empty folder.
+    f.systemctl.expectFilesChangeForReload("", "unit");
     if (c.unitWritten) {
       EXPECT_EQ(mode(f.registration.unitPath()), 0600);
     }
@@ -304,7 +354,9 @@
       {"registered", Unit::file, true, {}, {running, disable, reload, resetFailed}, true, ""},
       {"no user manager", Unit::file, true, {{"is-system-running", {1, "offline\n", ""}}}, {running}, true, ""},
       {"a link left without its file", Unit::none, true, {}, {running, disable, reload, resetFailed}, true, ""},
+      {"never enabled", Unit::file, false, {}, {running, disable, reload, resetFailed}, true, ""},
       {"masked", Unit::masked, false, {}, {running, reload, resetFailed}, true, ""},
+      {"masked, no manager", Unit::masked, false, {{"is-system-running", {1, "offline\n", ""}}}, {running}, true, ""},
       {"disable refused",
        Unit::file,
        true,
@@ -329,7 +381,13 @@
     if (c.unit == Unit::masked) std::filesystem::create_symlink("/dev/null", folder / kUnit);
     if (c.wantsLink) std::filesystem::create_symlink(folder / kUnit, folder / "default.target.wants" / kUnit);
 
+    const std::string before = registrationFiles(folder);
+    // Shows that the lookup sees each kind of leftover, a link without its file included.
+    EXPECT_EQ(before.empty(), !c.found);
+
     const auto removal = f.registration.remove();
+    // Everything stays until disable has run, even a refused one, and is gone at the reload.
+    f.systemctl.expectFilesChangeForReload(before, "");
     EXPECT_EQ(removal.found, c.found);
     EXPECT_EQ(f.systemctl.calls, c.calls);
     if (c.problem.empty()) {
